DistinguishingTitles counts how many titles have each number of words, then goes back through all the titles to find which ones those are, repeating the same size check in two loops. Make the grouping direct so the function is easier to follow. The titles it returns must stay the same.

DistinguishingTitles splits each title into words and uses `shapes` to count the titles per word count. The count only serves the `members < 3` test. After that, the function no longer knows which titles belong to the shape, so it walks the whole of `split` to compare words and then all of `titles` to build the shown text. Both loops skip entries whose size differs from `count`. The comparison loop also carries a `first` pointer that starts as null and is set on the first match, because the first member is not known beforehand.

The cause is that `shapes` discards the index at the moment it is known. If it maps each word count to the indices of its titles, the threshold becomes `members.size() < 3`, both loops iterate over `members`, and `first` becomes a plain reference to `split[members.front()]`. I considered moving the size check into a small helper, but that would keep the repeated scans and the null pointer, so storing the indices is the better fix.

Take the titles "visits-product:A", "visits-product:B", "visits-product:C" and "Total", which split into three, three, three and one words. At present `shapes` holds 1 for the key 1 and 3 for the key 3, and each of the two loops visits all four titles to find the three that matter. With indices, the key 1 holds index 3 and the key 3 holds indices 0, 1 and 2, so the loops visit just those three. In both forms `shared` comes out as true, true, false, and "Total" is left alone because its group has fewer than three members.

Indices are appended in title order, so `first` is the same title as before. `members.front()` is safe because it is read after the size test, and `split` no longer grows by then, so the reference stays valid. Empty titles have zero words and give an empty `shared`, which still leads to the `continue`. No caller has to change. The renderer test already compares the function's result with expected titles; a case that mixes a group of three with a title of another word count, placed between them, would pin down the grouping best.

@@ -157,30 +157,24 @@
     return words;
   };
   std::vector<std::vector<std::string>> split;
-  std::map<std::size_t, std::size_t> shapes;  // titles by their count of words
-  for (const auto &title : titles) {
-    split.push_back(words_of(title));
-    ++shapes[split.back().size()];
+  std::map<std::size_t, std::vector<std::size_t>> shapes;  // titles' indices by count of words
+  for (std::size_t t = 0; t < titles.size(); ++t) {
+    split.push_back(words_of(titles[t]));
+    shapes[split[t].size()].push_back(t);
   }
   std::vector<std::string> shown = titles;
   for (const auto &[count, members] : shapes) {
-    if (members < 3)
+    if (members.size() < 3)
       continue;
     std::vector<bool> shared(count, true);
-    const std::vector<std::string> *first = nullptr;
-    for (const auto &words : split) {
-      if (words.size() != count)
-        continue;
-      if (first == nullptr)
-        first = &words;
+    const std::vector<std::string> &first = split[members.front()];
+    for (const std::size_t t : members) {
       for (std::size_t w = 0; w < count; ++w)
-        shared[w] = shared[w] && words[w] == (*first)[w];
+        shared[w] = shared[w] && split[t][w] == first[w];
     }
     if (std::find(shared.begin(), shared.end(), true) == shared.end())
       continue;  // titles alike in shape only: nothing to leave out
-    for (std::size_t t = 0; t < titles.size(); ++t) {
-      if (split[t].size() != count)
-        continue;
+    for (const std::size_t t : members) {
       std::string text;
       for (std::size_t w = 0; w < count; ++w) {
         if (shared[w])
